In the pass browser, a preview larger than its pane can only be seen a slice at a time. It opens at its actual size, scrolled to its horizontal middle, and the rest has to be reached with the scroll bars, which makes it hard to judge a pass before opening it. Let the user switch such a preview between actual size and the whole picture reduced to fit, by double-clicking it or pressing F6, with a tooltip that says so. The choice should carry over to the next passes and follow the pane's size. Actual size stays the initial view.

The preview label sits in ScrollBoxThumbnail with setWidgetResizable(false), and ShowPassThumbnail gives it the decoded picture and resizes it to image.size(). A picture larger than the pane is therefore scrolled. The only help is the last statement of the function, which sets the horizontal scroll bar to half the difference between the picture's width and the viewport's width. That suits a close look at the middle of a pass, but there is no way to see the whole pass at once, and the whole pass is what one wants when choosing between several.

Take a preview of 1200 by 1600 pixels in a pane whose viewport is 400 by 500. Today the label becomes 1200 by 1600 and the horizontal bar goes to 400, so the user sees a third of the width and less than a third of the height. With the reduced view switched on, the same preview is scaled to 375 by 500, which keeps its proportions, and there is nothing left to scroll. A preview of 300 by 200 fits already and is shown at 300 by 200 in both views, because I never enlarge a picture.

The simplest idea would be setWidgetResizable(true) together with the label's scaledContents. That stretches the picture to the shape of the pane and loses the proportions, and it also gives up the actual size. I want both views available, with actual size first, so that nothing changes for someone who never asks for the reduced one.

The reduced view has to be computed again whenever the pane changes size, and always from the full picture. Scaling a picture that is already reduced would blur it further each time, and it could not grow back. So something has to keep the full pixmap, the chosen view and the scroll position. All three belong to the label itself, so I make a small QLabel subclass local to this file, TPreviewLabel, and ImageThumbnail points to one. The member remains a QLabel pointer, so code that reads its pixmap or size through it works as before.

The cost of that is a cast wherever the form needs the extra operations. I keep it in one helper, PreviewOf, with a comment saying why it holds: BuildControls makes ImageThumbnail a TPreviewLabel. Dynamic properties on a plain label would avoid the cast, but they would spread the state over string keys and leave the resize handling without a natural home.

For the available room I use maximumViewportSize rather than the viewport's present size. The present size depends on whether scroll bars are showing, and they may be showing at the very moment the user switches. Measuring against the viewport without bars gives the same answer before and after they disappear, so the reduced picture does not come out slightly too small and then jump.

The label follows the pane through an event filter on the viewport. On a Resize event it rearranges the picture only in the reduced view, only while there is a picture, and only if the fitted size differs from the label's current size. The last condition matters because reducing the label can hide the scroll bars, which resizes the viewport again. By then the label already has the fitted size, so the second event does nothing. The filter passes every event on, so the scroll area still does its own work.

One extreme shape needs care. A very flat picture, say 2048 by 3 in a pane 400 wide, would scale to a height of zero, and scaling a pixmap to an empty size gives a null pixmap. I bound the fitted size to at least one pixel each way, so such a preview becomes a thin line instead of vanishing.

Going back to actual size should not lose the user's place. When the user leaves actual size, the label records both scroll positions, and coming back restores them; the scroll bars clamp the values if the pane has grown meanwhile. A new preview discards the recorded place. Without one, the horizontal centring is the same calculation as today, so a preview 1200 wide in a viewport 400 wide still scrolls to 400. I leave the vertical bar alone in that case, because the present code does not touch it either.

Clearing the chosen pass needs attention too. ClearChosenPass now clears the label and resizes it to 0 by 0, but if the full pixmap survived that, the next resize of the pane in the reduced view would bring back the preview of a pass that is no longer chosen. So clearing goes through the label, which drops the pixmap and the recorded place together with what it displays. The choice of view is deliberately kept, since stepping through several passes in the reduced view is the main use.

The switch does nothing when no preview is shown, or when the preview fits the pane at its actual size. In the second case both views look the same, and flipping the choice silently would make the next large preview appear in a view the user did not knowingly pick.

For access I take a left double-click on the preview and an unmodified F6. The key is there because the form already handles F5 in keyPressEvent, and someone moving through passes by keyboard should not have to reach for the mouse. F5 keeps its refresh of the tree and then of the list's changes, and any other key, or either of these with a modifier, still goes to QDialog. The new handlers run inside Guarded, as the F5 refresh does. The tooltip sits on the label, so it appears only over a preview. I do not store the choice in the registry: it lasts as long as the window object, and adding a setting is a separate decision.

A test should load a preview larger than the pane and check that the label has the picture's size and that the horizontal bar is at the middle, as now. After F6 the label should fit within maximumViewportSize with its proportions kept to within a pixel, and a second F6 should bring back the full size and the earlier scroll position. Resizing the window in the reduced view should change the label's size.

Two more cases are worth pinning. A preview smaller than the pane must keep its size after F6, and a large one shown afterwards must still open at actual size. And after a pass is cleared in the reduced view, resizing the window must leave the label at 0 by 0. Tests that call ShowPassThumbnail directly on a fresh form should need no change, since that path starts at actual size.

@@ -4,7 +4,8 @@
  * modes keeps a last folder and a last dated-archive base in the registry, both seeded from a
  * sibling program's archive path. HyShellTreeBrowseClick is the central refresh: it clears the
  * chosen pass, sets the caption, remembers the folder and sets the day buttons' date tags. Open
- * and double-click accept only while the chosen data file still exists.
+ * and double-click accept only while the chosen data file still exists. F6, or a double-click on
+ * the preview, switches a preview larger than its pane between its actual size and a fitted one.
  */
 #include "app/AvhrrBrowserForm.h"
 
@@ -24,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -64,6 +67,80 @@
     // alone.
     remembered.WriteOnFree = true;
 }
+
+// The preview in its pane: at its actual size, which the pane scrolls, or reduced until the whole
+// picture fits. The choice holds for the previews shown after it.
+class TPreviewLabel : public QLabel {
+public:
+    explicit TPreviewLabel(QScrollArea* area) : area_(area) { area_->viewport()->installEventFilter(this); }
+
+    void Show(const QPixmap& preview) {
+        whole_ = preview;
+        place_.reset();
+        Arrange();
+    }
+
+    // Drops the picture as well, so that a later resize of the pane does not bring it back.
+    void Forget() {
+        whole_ = QPixmap();
+        place_.reset();
+        clear();
+        resize(0, 0);
+    }
+
+    void SwitchSize() {
+        // A preview that fits the pane looks the same either way, so the choice stays as it is.
+        if (whole_.isNull() || FittedSize() == whole_.size()) return;
+        if (!fitted_) place_ = QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+        fitted_ = !fitted_;
+        Arrange();
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mouseDoubleClickEvent(event);
+        event->accept();
+        Guarded([this] { SwitchSize(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The size check ends the round when hiding the scroll bars resizes the viewport again.
+        if (event->type() == QEvent::Resize && fitted_ && !whole_.isNull() && FittedSize() != size())
+            Guarded([this] { Arrange(); });
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Measured against the pane without scroll bars. A preview is never enlarged, and a very flat
+    // one keeps at least a pixel each way.
+    QSize FittedSize() const {
+        const QSize room = area_->maximumViewportSize();
+        if (room.expandedTo(whole_.size()) == room) return whole_.size();
+        return whole_.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    void Arrange() {
+        const QSize shown = fitted_ ? FittedSize() : whole_.size();
+        setPixmap(shown == whole_.size() ? whole_
+                                         : whole_.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        resize(shown);
+        if (fitted_) return;
+        // Back to where the user had scrolled, else centred horizontally, clamped at 0. A
+        // 1200-pixel image in a 400-pixel viewport scrolls to 400.
+        area_->horizontalScrollBar()->setValue(
+            place_ ? place_->x() : std::max(0, (shown.width() - area_->viewport()->width()) / 2));
+        if (place_) area_->verticalScrollBar()->setValue(place_->y());
+    }
+
+    QScrollArea* area_;
+    QPixmap whole_;
+    // The scroll position at actual size when the fitted view was chosen.
+    std::optional<QPoint> place_;
+    bool fitted_ = false;
+};
+
+// BuildControls makes ImageThumbnail a TPreviewLabel.
+TPreviewLabel& PreviewOf(QLabel* label) { return *static_cast<TPreviewLabel*>(label); }
 
 std::string SiblingBase(const char* program, const char* value) {
     // The sibling's "-P" entry is the second value, which ArchiveBase prefers when it is set.
@@ -115,10 +192,11 @@
     ScrollBoxThumbnail = new QScrollArea(this);
     ScrollBoxThumbnail->setObjectName("ScrollBoxThumbnail");
     ScrollBoxThumbnail->setAlignment(Qt::AlignCenter);
-    ImageThumbnail = new QLabel;
+    ImageThumbnail = new TPreviewLabel(ScrollBoxThumbnail);
     ImageThumbnail->setObjectName("ImageThumbnail");
+    ImageThumbnail->setToolTip("Double-click or F6: whole preview / actual size");
     ScrollBoxThumbnail->setWidget(ImageThumbnail);
-    // Not resizable: the label keeps the preview's size, and the scroll area scrolls a large one.
+    // Not resizable: the label sets its own size, and the scroll area scrolls a large one.
     ScrollBoxThumbnail->setWidgetResizable(false);
 
     ButtonToday = new QPushButton("Today", this);
@@ -218,9 +296,15 @@
 }
 
 void TFormBrowseAVHRR::keyPressEvent(QKeyEvent* event) {
-    // Only an unmodified F5 is taken; it refreshes the tree, then the list's changes.
-    if (event->key() != Qt::Key_F5 || event->modifiers() != Qt::NoModifier) return QDialog::keyPressEvent(event);
+    // Only F5 and F6 are taken, both unmodified. F6 switches the preview's size; F5 refreshes the
+    // tree, then the list's changes.
+    const bool taken = event->key() == Qt::Key_F5 || event->key() == Qt::Key_F6;
+    if (!taken || event->modifiers() != Qt::NoModifier) return QDialog::keyPressEvent(event);
     event->accept();
+    if (event->key() == Qt::Key_F6) {
+        Guarded([this] { PreviewOf(ImageThumbnail).SwitchSize(); });
+        return;
+    }
     Guarded([this] {
         HyShellTreeBrowse->RefreshTree();
         HyShellListBrowse->RefreshChanges();
@@ -273,8 +357,7 @@
     ButtonOpen->setEnabled(false);
     ChosenDataFile.clear();
     LabelThumbnailImage->setText(ToQt(resStr(res::SBrowseSelectedFile)));
-    ImageThumbnail->clear();
-    ImageThumbnail->resize(0, 0);
+    PreviewOf(ImageThumbnail).Forget();
 }
 
 void TFormBrowseAVHRR::HyShellTreeBrowseClick() {
@@ -377,18 +460,12 @@
     if (!scale) return;
     TExtBitmap preview;
     if (!LoadJPEGFile(&preview, files->Preview, true, *scale)) return;
-    const QImage image = ToImage(preview);
-    ImageThumbnail->setPixmap(QPixmap::fromImage(image));
-    ImageThumbnail->resize(image.size());
+    PreviewOf(ImageThumbnail).Show(QPixmap::fromImage(ToImage(preview)));
     std::string name = ExtractFileName(files->Preview);
     // The suffix's length is cut off whatever its case, since sizeof counts the terminating NUL.
     // "n19.thumb.jpg" shows as "n19".
     if (name.size() >= sizeof(PreviewSuffix) - 1) name.resize(name.size() - (sizeof(PreviewSuffix) - 1));
     LabelThumbnailImage->setText(ToQt(resStr(res::SFrom) + "  ") + ShownPath(name));
-    // Centres the preview horizontally, clamped at 0. A 1200-pixel image in a 400-pixel viewport
-    // scrolls to 400.
-    ScrollBoxThumbnail->horizontalScrollBar()->setValue(
-        std::max(0, (image.width() - ScrollBoxThumbnail->viewport()->width()) / 2));
 }
 
 void TFormBrowseAVHRR::UpdateFileFilter() {
